No test has an observer cancel its own subscription while it is being called, although Signal promises that this is allowed. Cover it for both Signal and Observable, including a cancellation during a nested change, so that one-shot observers can rely on it.

Signal documents that an observer may disconnect observers, itself included, while it is being called. Self-cancellation is the delicate case, because the callable that runs belongs to the connection that is being removed. Today emit copies the list of shared connections and checks connected before each call, so the promise holds. The tests do not pin it down, though, and a later simplification of emit could break it unnoticed.

For Signal, I connect an observer that cancels its own subscription first and only then appends to heard. The order matters: the append uses the captured reference after the disconnection, so it depends on the callable still being alive. A second observer stays connected to show that the removal skips nobody. Emitting 1 and then 2 should give "once 1", "always 1", "always 2". If emit walked the live list instead of a copy, erasing the running connection could destroy the callable or disturb the iteration.

For Observable, simply repeating that case would add little, since observe forwards to connect. Nested changes are the more useful case, because two notifications are then under way at once. With an initial value of 0, set(1) calls the correcting observer, which calls set(2). The one-shot observer hears 2 from the nested notification and cancels itself. When the outer notification reaches it with 1, its connection is already disconnected, so heard holds just 2. Without the connected check in emit, heard would hold 2 and then 1.

In both tests the subscription has to be declared before it is assigned, so that the lambda can capture an object that is already constructed. Move assignment then hands it the connection. The headers need no change, because the present behaviour already meets these expectations. I compare whole vectors rather than call counts, so that an extra call, a missing call or a wrong order each fails the test.

@@ -46,6 +46,16 @@
     EXPECT_EQ(level.value(), 2);
 }
 
+TEST(Observable, AnObserverThatCancelsItselfInANestedChangeMissesTheOuterOne) {
+    Observable<int> level(0);
+    std::vector<int> heard;
+    Subscription correcting = level.observe([&](const int& value) { if (value == 1) level.set(2); });
+    Subscription once;
+    once = level.observe([&](const int& value) { heard.push_back(value); once.cancel(); });
+    level.set(1);
+    EXPECT_EQ(heard, std::vector<int>{2}) << "cancelled by the nested change, so the outer one passes it by";
+}
+
 TEST(Signal, CallsObserversInConnectionOrderUntilTheyDisconnect) {
     Signal<int, std::string> signal;
     std::vector<std::string> heard;
@@ -84,6 +94,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "late 2"}));
 }
 
+TEST(Signal, AnObserverMayDisconnectItselfWhileBeingCalled) {
+    Signal<int> signal;
+    std::vector<std::string> heard;
+    Subscription once;
+    once = signal.connect([&](const int& n) {
+        once.cancel();
+        // Uses a capture after the disconnection: the running observer must still be alive.
+        heard.push_back("once " + std::to_string(n));
+    });
+    Subscription always = signal.connect([&](const int& n) { heard.push_back("always " + std::to_string(n)); });
+    signal.emit(1);
+    signal.emit(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+}
+
 TEST(Signal, ASubscriptionMayOutliveItsSignal) {
     Subscription subscription;
     {
